The keyed row tests claim to cover every key, but they run five, and the page copy is only tried with key 13. A byte compare that goes wrong for some other key or source value could pass unnoticed. The row copy that callers actually use, `copy_row_keyed`, is also never called directly by the row test, which goes through the listed forms alone. Please hold `copy_row_keyed` and each listed form to the plain rule for all 256 keys against all 256 source values, and try the page copy with keys at both ends of the range and at 0x80. Existing checks must stay.

The comment at the top of the file promises the plain rule at every length, every alignment and every key. The row test does run a long list of widths, several source offsets and several destination offsets, but its key loop holds five values: 0, 13, 0x7F, 0x80 and 0xFF. The other 251 keys are never passed to any form. The page test is narrower still, because it has one constant key of 13 that applies to all its cases.

The five keys are a sensible choice for the usual mistakes, such as a signed compare around 0x7F and 0x80. They are still a sample, though, and the thing being sampled is cheap to cover completely. A key is one byte and a source pixel is one byte, so there are 65536 pairs, and a row that counts through all the byte values meets 256 of them in one call. I therefore prefer to make the promise about keys true and not merely to soften the comment.

The simplest idea is to widen the existing key loop to 256 values. That loop sits outside the widths, the source offsets and the destination offsets, so the whole product would grow about fiftyfold, and the sanitiser build would feel it most. It would also not give what I want, because the pixels there come from a generator, and nothing in it guarantees that a given key meets every other value. A separate test with one width and one alignment keeps the two questions apart: the existing test covers where the pixels lie, and the new one covers what they hold.

For the new test I use a source of 277 pixels, where pixel i holds the low byte of i. The first 256 pixels contain each value once, and the last 21 repeat the values 0 to 20. The length 277 is not a multiple of 16 or of 32, so there is a remainder after the whole 16-byte or 32-byte steps that `keyed_row.h` describes. The small keys therefore also meet their own value near the end of the row.

The destination needs some care. If a destination byte happens to equal the source byte, then copying it and leaving it look the same, and a mistake there goes unseen. I therefore fill destination pixel i with the complement of i, which differs from the source at every position. Outside the row I keep 80 guard bytes on each side, as the present test does with its `kGuard`, so a write before or after the row also shows up in the comparison. The constant moves to namespace scope because two tests now need it.

Key 13 is a good example to follow. Source pixels 13 and 269 both hold 13, so the destination must keep 242 at both places, while its neighbours at 12 and 14 become 12 and 14. With key 200, source pixel 200 is the sole match, and the destination keeps 55 there. In the present row test the value 200 is not in the key list, so a form that mishandled it would pass. The new loop calls each form with it and compares the entire destination, guards included.

The second gap is the entry point. The loop iterates over what `keyed_row_forms` returns, and the header says that `copy_row_keyed` runs the last of those forms. That is a statement about the implementation which the row test takes on trust. If the choice ever differs from the list, or the entry point does something of its own with short rows, the row test says nothing. The function has the same signature as the forms and is documented for rows of any length, so it can join the list as one more entry and go through the same widths and offsets.

Adding it does affect one present check. The test asserts that the list of forms is not empty, and a list to which I always append an entry can never be empty, so the assertion would lose its meaning if I applied it to the longer list. I keep it on the direct result of `keyed_row_forms`, where it still catches a build that reports no forms. The longer list is used only for iteration, and its last entry carries the name of the function, so the trace tells which copy failed.

Both row tests need the expected result, which the present test computes inline with a loop over the pixels. I move that loop into a small helper that takes the destination by value, a start index, the pixels and the key, and returns what the plain rule gives. The rule is the same: a pixel that differs from the key replaces the destination byte. Having it in one place means that both tests are held to the same definition. It also has to be evaluated before the copy runs in the existing test, since the destination is changed in place afterwards.

For the page copy I do not want 256 keys, since each case builds three pictures and probably visits them pixel by pixel. What is missing there is evidence that the key reaches the rows intact, and a few values answer that. I make the key a member of `Case` with a default of 13, so all present cases keep exactly the key they have now, and I add five cases with other keys. The loop then takes its key from the case under the same name, so the rest of the body, which probably uses `key` throughout, needs no change.

The new page cases use widths that already occur: 1024 by 8 and 642 by 5, each with keys 0 and 0xFF, plus the 640 by 6 rectangle off the top-left corner with key 0x80. The comments on the existing cases say that 642 gives padded rows copied row by row, so both ways through the page copy see both extreme keys. The value 0 matters because it is the easiest to confuse with having no key at all, and 0xFF because it is the largest index. The trace gains the key, since size and position no longer identify a case.

One assumption deserves checking: that the page copy accepts any palette index as its transparent colour and not just 13. The drawing layer describes `PALETTEINDEX(i)` as naming entry i of the palette, and pictures of this class have 256 colours, so 0 and 255 are probably as valid as 13. Lastly, the opening comment has to say what is now true: the forms and the copy that callers use are run at many lengths and alignments, and with all 256 keys.

@@ -1,6 +1,7 @@
-// Every form of the colour-keyed row copy the machine has, held to the
-// plain rule (a source pixel that is not the key replaces the destination
-// pixel) at every length, every alignment of either row and every key;
+// Every form of the colour-keyed row copy the machine has, and the copy that
+// callers use, held to the plain rule (a source pixel that is not the key
+// replaces the destination pixel) at many lengths and alignments of either
+// row, and with each of the 256 keys against each of the 256 pixel values;
 // and the page copy, whose rows may go as one, against the plain copy.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
+using kestrova::dib::copy_row_keyed;
 using kestrova::dib::keyed_row_forms;
+
+// Bytes kept on each side of a destination row, to show a write outside it.
+constexpr int kGuard = 80;
+
+// Every form, and after them the copy that callers use.
+auto copies_under_test() {
+    auto copies = keyed_row_forms();
+    copies.emplace_back("copy_row_keyed", copy_row_keyed);
+    return copies;
+}
+
+// What the plain rule makes of a destination when the row `pixels` is copied
+// to it from index `at` on.
+std::vector<uint8_t> by_plain_rule(std::vector<uint8_t> dst, int at, const std::vector<uint8_t>& pixels, uint8_t key) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != key) dst[static_cast<size_t>(at) + i] = pixels[i];
+    return dst;
+}
 
 // Deterministic pixels: stretches of key, of no key, and mixed, so every
 // vector step meets all three.
@@ -29,10 +49,8 @@
 }
 
 TEST(KeyedRow, EveryFormKeepsThePixelRuleAtEveryLengthAndAlignment) {
-    const auto forms = keyed_row_forms();
-    ASSERT_FALSE(forms.empty());
-    constexpr int kGuard = 80;
-    for (const auto& [name, copy] : forms) {
+    ASSERT_FALSE(keyed_row_forms().empty());
+    for (const auto& [name, copy] : copies_under_test()) {
         SCOPED_TRACE(name);
         for (uint8_t key : {uint8_t{0}, uint8_t{13}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
             for (int w : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 191, 200, 640, 1001}) {
@@ -45,16 +63,37 @@
                         src.insert(src.end(), pixels.begin(), pixels.end());
                         std::vector<uint8_t> dst(static_cast<size_t>(kGuard + d_off + w + kGuard));
                         for (size_t i = 0; i < dst.size(); ++i) dst[i] = static_cast<uint8_t>(i * 7 + 3);
-                        std::vector<uint8_t> want = dst;
+                        const std::vector<uint8_t> want = by_plain_rule(dst, kGuard + d_off, pixels, key);
                         uint8_t* d = dst.data() + kGuard + d_off;
-                        for (int i = 0; i < w; ++i)
-                            if (pixels[static_cast<size_t>(i)] != key) want[static_cast<size_t>(kGuard + d_off + i)] = pixels[static_cast<size_t>(i)];
                         copy(d, src.data() + s_off, w, key);
                         ASSERT_EQ(dst, want) << "key " << int(key) << " width " << w << " source offset " << s_off
                                              << " destination offset " << d_off;
                     }
                 }
             }
+        }
+    }
+}
+
+// The compare itself: the source counts through all 256 values, so each key
+// meets its own value and every other one. The destination differs from the
+// source at every pixel, so a pixel wrongly left shows as well as one
+// wrongly copied.
+TEST(KeyedRow, EveryKeyLeavesOutItsOwnValueAndNoOther) {
+    constexpr int kWidth = 256 + 21;  // a remainder after the last whole vector step
+    std::vector<uint8_t> src(static_cast<size_t>(kWidth));
+    std::vector<uint8_t> before(static_cast<size_t>(kGuard + kWidth + kGuard), 0x55);
+    for (int i = 0; i < kWidth; ++i) {
+        src[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+        before[static_cast<size_t>(kGuard + i)] = static_cast<uint8_t>(~i);
+    }
+    for (const auto& [name, copy] : copies_under_test()) {
+        SCOPED_TRACE(name);
+        for (int k = 0; k < 256; ++k) {
+            const uint8_t key = static_cast<uint8_t>(k);
+            std::vector<uint8_t> dst = before;
+            copy(dst.data() + kGuard, src.data(), kWidth, key);
+            ASSERT_EQ(dst, by_plain_rule(before, kGuard, src, key)) << "key " << k;
         }
     }
 }
@@ -68,6 +107,7 @@
         int width, height;   // both pictures
         int dx, dy, w, h;    // the copy
         int sx, sy;
+        uint8_t key = 13;    // the source pixel left out
     };
     const Case cases[] = {
         {640, 480, 0, 0, 640, 480, 0, 0},     // whole page, one run of rows
@@ -78,10 +118,16 @@
         {640, 6, 100, 3, 640, 6, 7, 1},       // off the bottom-right corner
         {200, 3, 0, 0, 200, 3, 0, 0},
         {64, 64, 0, 0, 64, 64, 0, 0},
+        {1024, 8, 0, 0, 1024, 8, 0, 0, 0},    // the lowest and the highest key, rows as one
+        {1024, 8, 0, 0, 1024, 8, 0, 0, 0xFF},
+        {642, 5, 0, 0, 642, 5, 0, 0, 0},      // and row by row
+        {642, 5, 0, 0, 642, 5, 0, 0, 0xFF},
+        {640, 6, -5, -2, 640, 6, 0, 0, 0x80},
     };
-    const uint8_t key = 13;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dx << "," << c.dy);
+        const uint8_t key = c.key;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dx << "," << c.dy << " key "
+                                        << int(key));
         CDib256 src, keyed, plain;
         ASSERT_TRUE(src.Create(c.width, c.height));
         ASSERT_TRUE(keyed.Create(c.width, c.height));
